The command line table tests cover only command lines that the parser accepts. Nothing pins down what it must refuse: an option whose value is left out, a value given to a switch, a name that the table does not have, and a short name for an option without an alias. Please cover these refusals, so that a mistyped command line cannot start passing unnoticed.

The parser side of this test class has one data-driven test, parserTakesEveryOption, and as its name says it deals with options that the parser takes. It ends by comparing parser.value(set) with the expected value, which only makes sense after a successful parse. The table says more than that, though. In the Option struct, the value field is the name of the option's value, or none for a switch, and the alias field is a second name or none. Each "none" implies a command line that has to be refused, and no test states that.

I want a second data-driven test beside the first rather than more rows in the existing one. A refused command line has no option to look up and no value to compare, so mixing the two kinds would need an extra column for the expected outcome and a branch in the test body. A separate pair of slots keeps both bodies straight. Like the accepting test, the new one should use parse() and not process(), because process() would end the test program on an error.

A false result from parse() alone is a weak check, since it doesn't say why the line was refused. If "settings" somehow never reached the parser, "--settings" without a value would still fail, but as an unknown option. So each row also states the expected result of unknownOptionNames(). For "--settings" alone and for "--check=yes" the list must be empty, because both names are known and only their use is wrong. For "--checks" it must hold "checks", and for "-s" it must hold "s". I don't want to compare errorText(), because its wording belongs to Qt and can be translated.

Today none of these four inputs has an expected refusal. With the new test, "--settings" must give false and an empty list of unknown names, while "-s" must give false and a list with the single entry "s". The "-s" row matters because a null alias should leave the option with its long name only; an alias made up from the first letter would make that row fail. The "--checks" row is close to the real name "check", so it also shows that a longer name is not accepted as a match for a known one.

One edge case stays out on purpose. A word after a switch, as in "--check yes", is no error for QCommandLineParser: it becomes a positional argument, and whether to accept it is for each program to decide. Only the form with the equals sign attaches the value to the switch, so that is the form to test. Everything needed is already at hand, since QCommandLineParser comes in through the table's header, and the behaviour follows from Qt's documented parsing together with the table's fields. Only the test class grows, by two slots and their bodies.

@@ -28,6 +28,8 @@
     void helpListsTheOptionsInOneColumn();
     void parserTakesEveryOption_data();
     void parserTakesEveryOption();
+    void parserRefusesWhatTheTableDoesNotAllow_data();
+    void parserRefusesWhatTheTableDoesNotAllow();
 };
 
 // With no column given, "--settings FILE" sets the width: 15 characters between two spaces on each
@@ -88,5 +90,30 @@
     QCOMPARE(parser.value(set), value);
 }
 
+// "settings" needs a value, "check" is a switch and takes none. The unknown names tell the causes
+// apart: an option that the table has, but that is given wrongly, leaves their list empty.
+void TestCommandLineTable::parserRefusesWhatTheTableDoesNotAllow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("a value left out") << QStringList{"--settings"} << QStringList{};
+    QTest::newRow("a value for a switch") << QStringList{"--check=yes"} << QStringList{};
+    QTest::newRow("a name not in the table") << QStringList{"--checks"} << QStringList{"checks"};
+    // "settings" has no alias in the table, so its long name is its only one.
+    QTest::newRow("an alias that is none") << QStringList{"-s"} << QStringList{"s"};
+}
+
+void TestCommandLineTable::parserRefusesWhatTheTableDoesNotAllow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, unknown);
+    QCommandLineParser parser;
+    CommandLineTable::addOptions(parser, kOptions);
+    // The text of the error is Qt's and may be translated, so only the cause is compared.
+    QVERIFY(!parser.parse(QStringList{"program"} + arguments));
+    QCOMPARE(parser.unknownOptionNames(), unknown);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineTable)
 #include "tst_commandlinetable.moc"
